The ad sandbox tests leave much of a full-screen show unchecked. The shared helper for loading an AdMob ad can only produce rewarded ads. No test covers a click or a lone reward on an ad that is on screen, an AdMob display failure, a finish without a reward, or an AdMob ad under autoplay. The ad manager relies on the order of these events and on focus coming back after them, so a regression could go unnoticed. Please cover these cases for the full-screen formats of both networks, and keep the existing checks as they are.

The fixture has one helper for getting an AdMob ad into a test, `LoadedRewarded`. It names `admob::RewardedAd` in its return type, in its local `got` and in the call to `Load`. A test that wants an app open ad, an interstitial or a rewarded interstitial has to write out the load, the completion and the frame itself. That is probably why the AdMob show tests stay with the rewarded format.

The second gap is in the control calls. `Click`, `Reward`, `FailDisplay` and `Finish` take either network, and `Finish` takes a flag that says whether a reward is sent. The display failure test next to my new cases covers a MAX app open ad, and the finish before it passes `true`. From what I know of the suite, a successful click, a lone reward, an AdMob display failure and an accepted finish with `false` have no test, although the sandbox declares all of them.

These cases matter because the sandbox promises an order. A finish is documented as an optional reward, then the close, then the paid event, and then focus. The ad manager resumes the game on the focus change, so an event that arrives after focus is a real fault. The fixture already writes focus changes and ad events to the same `log_`, so comparing the whole log is the natural way to pin this down.

I start with the helper. Its body depends on the format only through the type name, and the AdMob classes each declare a static `Load` with the same shape. A member template, `LoadedAdMob<Ad>`, can therefore hold the existing body with `Ad` in place of `admob::RewardedAd`. The completion still writes to a local by reference, which is safe for the same reason as today: the frame inside the helper delivers the completion before the helper returns.

I keep `LoadedRewarded` as a one-line call to the template. Replacing it at each call site would touch tests that have nothing to do with this work. `LoadedRewarded("rw")` gives a `std::shared_ptr<admob::RewardedAd>` today and gives the same type afterwards, with the same `PaidOptions` passed on. What becomes possible is `LoadedAdMob<admob::AppOpenAd>("appopen")`, which the present helper cannot express.

For MAX, a finish without a reward has to be checked for three formats, and the steps are the same for all of them. I use a table with the unit, the show function, the callback group and the expected format name. `SetMaxReady` makes each unit ready without a load, so no loaded event enters the log. For the unit "inter" the expected log is `displayed:inter`, `focus:false`, `hidden:inter`, `revenue:inter`, `focus:true`.

The rewarded row is the interesting one in that table. A sandbox that ignored the flag would add `reward:rewarded` to the log, and the exact comparison would fail. The revenue event is the last one that stores its `AdInfo`, so `infos_.back()` is the right place to read the format. The MAX header names the three values as INTER, REWARDED and APPOPEN.

The click and reward test for MAX asks two things. Both events must wait for the next frame, and neither may end the show. I therefore check that the log is empty straight after the control calls, and that the ad is still on screen and the engine unfocused after the frame. Only the later `Close` brings `hidden:rw` and `focus:true`. I use `Close` and not `Finish`, because whether a finish repeats a reward already given is a separate question that this test should not decide.

The AdMob counterpart goes through the ad object, and its reward arrives through the handler passed to `Show`. That handler writes "reward" to the log itself, so that the reward gets a place in the order. After the click and the reward, the test fails the show with `FailDisplay` and expects a failure entry followed by `focus:true`. That ties the failure to a show that had really taken focus.

I leave the wording of that failure open. `FailDisplay` takes a code, while an AdMob error has only a message, and the declarations do not say how one becomes the other. Comparing against a guessed text would make the test fragile or simply wrong. A `testing::StartsWith("failed:")` matcher still checks that exactly one failure entry sits between the reward and the return of focus.

The AdMob formats need a different shape from the MAX table. Each format is its own class, and `Show` takes a reward handler for the two rewarded ones and no argument for the other two. Function pointers do not fit that, so I use a generic lambda called once per format. A `requires` expression inside `if constexpr` picks the right call, which suits the project since its component header already uses `requires`.

For each format the lambda checks `format()` and the kind that `onScreen()` reports, because AdMob and the sandbox have separate enums and a mix-up between them would otherwise stay hidden. It then finishes the show with `false`. The rewarded formats do get a handler that would log "reward", so the expected sequence of `opened`, `impression`, `focus:false`, `closed`, `paid`, `focus:true` also proves that the handler stays silent.

Autoplay needs its own AdMob case, since there the sandbox settles the load and the show on its own timer. The default `SandboxSettings` fill every load after 1 second and keep a show open for 5 seconds, so I use them unchanged. With the time scale at 0, no ad may have arrived after 0.9 seconds of real time, and one must be there after another 0.2. The show is still open 4.9 seconds after it starts. Another 0.2 seconds bring the reward, the close, the payment and focus, in that order.

Nothing in the sandbox has to change for this. The additions only call what its headers declare, and the checks in the neighbouring tests stay as they stand. What I still have to confirm by running the suite is that the AdMob formats record an impression on opening in the same way as the rewarded one. They share the protected `ShowAd` of their base class, so that is very probably the case.

@@ -102,13 +102,18 @@
     };
   }
 
-  // Loads an AdMob rewarded ad and completes it; the ad as the completion handed it over.
+  // The rewarded format is the one most AdMob tests use.
   std::shared_ptr<admob::RewardedAd> LoadedRewarded(const std::string& unit, const PaidOptions& info = {}) {
-    std::shared_ptr<admob::RewardedAd> got;
+    return LoadedAdMob<admob::RewardedAd>(unit, info);
+  }
+  // Loads an AdMob full-screen ad and completes it; the ad as the completion handed it over.
+  template <typename Ad>
+  std::shared_ptr<Ad> LoadedAdMob(const std::string& unit, const PaidOptions& info = {}) {
+    std::shared_ptr<Ad> got;
     // The completion writes to a local by reference. That holds because the frame run below
     // delivers it before this method returns; without that frame the result would be null and the
     // reference would dangle.
-    admob::RewardedAd::Load(unit, {}, [&got](std::shared_ptr<admob::RewardedAd> ad, const admob::LoadAdError*) { got = ad; });
+    Ad::Load(unit, {}, [&got](std::shared_ptr<Ad> ad, const admob::LoadAdError*) { got = ad; });
     EXPECT_TRUE(sandbox().CompleteLoad(AdNetwork::AdMob, unit, info));
     Frames(1);
     return got;
@@ -240,6 +245,34 @@
   EXPECT_FALSE(sandbox().Finish(AdNetwork::Max, "rw", true)) << "nothing of the unit is on screen any more";
 }
 
+TEST_F(SandboxTest, AFinishWithoutARewardSendsHiddenThenRevenueForEveryMaxFullScreenFormat) {
+  struct Case {
+    const char* unit;
+    void (*show)(const std::string&);
+    max::FullScreenCallbacks& group;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"inter", max::ShowInterstitial, max::callbacks().Interstitial, "INTER"},
+      {"rewarded", max::ShowRewardedAd, max::callbacks().Rewarded, "REWARDED"},
+      {"appopen", max::ShowAppOpenAd, max::callbacks().AppOpen, "APPOPEN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const std::string unit = c.unit;
+    log_.clear();
+    Watch(c.group);
+    sandbox().SetMaxReady(unit, true);
+    c.show(unit);
+    Frames(1);
+    // The rewarded row stands for a player who leaves early: the ad closes and pays all the same.
+    ASSERT_TRUE(sandbox().Finish(AdNetwork::Max, unit, false));
+    Frames(1);
+    EXPECT_THAT(log_, ElementsAre("displayed:" + unit, "focus:false", "hidden:" + unit, "revenue:" + unit, "focus:true"));
+    EXPECT_EQ(infos_.back().adFormat, c.format);
+  }
+}
+
 TEST_F(SandboxTest, DisplayFailureOfAShowOnScreenGivesFocusBack) {
   Watch(max::callbacks().AppOpen);
   sandbox().SetMaxReady("ao", true);
@@ -250,6 +283,24 @@
   ASSERT_TRUE(sandbox().FailDisplay(AdNetwork::Max, "ao", "AdExpired"));
   Frames(1);
   EXPECT_THAT(log_, ElementsAre("displayed:ao", "focus:false", "displayFailed:ao:AdExpired", "focus:true"));
+}
+
+TEST_F(SandboxTest, AClickAndARewardReachAMaxAdOnScreenAndLeaveItOpen) {
+  Watch(max::callbacks().Rewarded);
+  sandbox().SetMaxReady("rw", true);
+  max::ShowRewardedAd("rw");
+  Frames(1);
+  log_.clear();
+  ASSERT_TRUE(sandbox().Click(AdNetwork::Max, "rw"));
+  ASSERT_TRUE(sandbox().Reward(AdNetwork::Max, "rw"));
+  EXPECT_TRUE(log_.empty()) << "both wait for the next frame";
+  Frames(1);
+  EXPECT_THAT(log_, ElementsAre("clicked:rw", "reward:rw"));
+  EXPECT_TRUE(sandbox().onScreen());
+  EXPECT_FALSE(engine().focused()) << "only the end of the show gives focus back";
+  ASSERT_TRUE(sandbox().Close(AdNetwork::Max, "rw"));
+  Frames(1);
+  EXPECT_THAT(log_, ElementsAre("clicked:rw", "reward:rw", "hidden:rw", "focus:true"));
 }
 
 TEST_F(SandboxTest, ControlCallsWithNothingToActOnReturnFalseAndSendNothing) {
@@ -521,6 +572,23 @@
   EXPECT_TRUE(engine().focused());
 }
 
+TEST_F(SandboxTest, AnAdMobAdOnScreenTakesAClickAndARewardAndItsDisplayFailureGivesFocusBack) {
+  auto ad = LoadedRewarded("rw");
+  ASSERT_TRUE(ad);
+  Watch(*ad);
+  ad->Show([&](const admob::Reward&) { log_.push_back("reward"); });
+  Frames(1);
+  ASSERT_TRUE(sandbox().Click(AdNetwork::AdMob, "rw"));
+  ASSERT_TRUE(sandbox().Reward(AdNetwork::AdMob, "rw"));
+  Frames(1);
+  EXPECT_THAT(log_, ElementsAre("opened", "impression", "focus:false", "clicked", "reward"));
+  log_.clear();
+  ASSERT_TRUE(sandbox().FailDisplay(AdNetwork::AdMob, "rw"));
+  Frames(1);
+  // The control call takes a code and AdMob's error has only a message, so the text is left open.
+  EXPECT_THAT(log_, ElementsAre(testing::StartsWith("failed:"), "focus:true"));
+}
+
 TEST_F(SandboxTest, AdMobRewardedFinishCallsTheRewardHandlerThenClosesThenPaysThenGivesFocusBack) {
   auto ad = LoadedRewarded("rw");
   Watch(*ad);
@@ -537,6 +605,32 @@
   EXPECT_THAT(log_, ElementsAre("opened", "impression", "focus:false", "reward", "closed", "paid", "focus:true"));
   ASSERT_EQ(rewards.size(), 1u);
   EXPECT_GT(rewards[0].amount, 0);
+}
+
+TEST_F(SandboxTest, EveryAdMobFullScreenFormatFinishesWithoutARewardInTheSameOrder) {
+  const auto play = [&](auto ad, admob::Format format, AdKind kind) {
+    SCOPED_TRACE(admob::FormatName(format));
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->format(), format);
+    log_.clear();
+    Watch(*ad);
+    // Only the rewarded formats take a handler. It would log a reward, and none may come.
+    if constexpr (requires { ad->Show(); }) {
+      ad->Show();
+    } else {
+      ad->Show([&](const admob::Reward&) { log_.push_back("reward"); });
+    }
+    Frames(1);
+    ASSERT_TRUE(sandbox().onScreen());
+    EXPECT_EQ(sandbox().onScreen()->kind, kind);
+    ASSERT_TRUE(sandbox().Finish(AdNetwork::AdMob, ad->adUnitId(), false));
+    Frames(1);
+    EXPECT_THAT(log_, ElementsAre("opened", "impression", "focus:false", "closed", "paid", "focus:true"));
+  };
+  play(LoadedAdMob<admob::AppOpenAd>("appopen"), admob::Format::AppOpen, AdKind::AppOpen);
+  play(LoadedAdMob<admob::InterstitialAd>("inter"), admob::Format::Interstitial, AdKind::Interstitial);
+  play(LoadedAdMob<admob::RewardedAd>("rw"), admob::Format::Rewarded, AdKind::Rewarded);
+  play(LoadedAdMob<admob::RewardedInterstitialAd>("ri"), admob::Format::RewardedInterstitial, AdKind::RewardedInterstitial);
 }
 
 TEST_F(SandboxTest, AdMobPaidEventsCarryMicrosAndCurrencyAndMayLoseTheirInformation) {
@@ -697,6 +791,24 @@
                                 "focus:true"));
 }
 
+TEST_F(SandboxTest, AutoplayPlaysAnAdMobRewardedAdFromLoadToFocusWhileTheGameIsPaused) {
+  // The defaults: autoplay, every load filled after 1 second, a show open for 5.
+  sandbox().SetSettings(SandboxSettings{});
+  engine().SetTimeScale(0);
+  std::shared_ptr<admob::RewardedAd> ad;
+  admob::RewardedAd::Load("rw", {}, [&](std::shared_ptr<admob::RewardedAd> got, const admob::LoadAdError*) { ad = got; });
+  RealSeconds(0.9);
+  EXPECT_FALSE(ad) << "still loading";
+  RealSeconds(0.2);
+  ASSERT_TRUE(ad);
+  Watch(*ad);
+  ad->Show([&](const admob::Reward&) { log_.push_back("reward"); });
+  RealSeconds(4.9);
+  EXPECT_THAT(log_, ElementsAre("opened", "impression", "focus:false"));
+  RealSeconds(0.2);
+  EXPECT_THAT(log_, ElementsAre("opened", "impression", "focus:false", "reward", "closed", "paid", "focus:true"));
+}
+
 TEST_F(SandboxTest, AutoplayFillRateDecidesSuccessAndStartUpReportsAtTheNextFrame) {
   SandboxSettings s;
   s.autoplay = true;
